The Gantt chart's panning state can get out of step with the mouse buttons. A double click that opens the project editor leaves the pan running, because the modal editor takes the button's release. Afterwards the size cursor remains and the next press is refused. Also, when the left and right buttons are held together, releasing one stops the pan although the other is still down, and a right release can open the zoom menu in the middle of a left drag.

The pan should be over once the editor opens. Otherwise it should last until both buttons are up, and pressing both buttons should never count as a right click.

The pan is kept in two flags, `m_buttonDown` and `m_panning`. The press handler sets both and shows the `SizeHorCursor`; the release handler clears both and unsets the cursor. That works only if every accepted press is followed by a release that reaches the chart, and if only one button is involved at a time. Neither assumption always holds.

The double click breaks the first one. Qt documents that a widget also receives press and release events in addition to the double-click event, so by the time `mouseDoubleClickEvent` runs, the second press has normally started a pan already. The handler then calls `m_host->EditNode(*node)` without touching the flags. The host's editor is modal, so the chart is blocked while the button comes up, and its release handler never runs. When the editor closes, both flags are still true.

Take a double click at x = 200 on a project row. The second press stores 200 in `m_press` and sets both flags. After the editor closes, the user moves to x = 230 with no button held. The chart still believes it is panning, so its move handler probably shifts the timeline by those 30 pixels. The next press meets `m_buttonDown` and is ignored, and only its release puts things right. With the flags and the cursor reset before `EditNode`, the same move finds no pan in progress and the next press is accepted as usual.

The second assumption fails when both buttons are used. Suppose the left button is dragging and the user clicks the right one. The right press is ignored because `m_buttonDown` is true, but the right release is still handled: it clears both flags although the left button is down. It then tests `m_clickWithoutMove`, which nothing in the ignored press has changed. That member starts out true, and a plain right click leaves it true, so `ShowMenu` can open in the middle of a left drag. In the new code the release event has `button()` equal to `RightButton` and `buttons()` still containing `LeftButton`, so the handler accepts it and returns with the pan intact.

I considered remembering which button started the pan and ending it only on that button's release. That needs another member in the class, while the event already tells me which buttons remain down. Ending the pan when the last of the two comes up needs no new state. It does mean that a pan started with the left button continues if the user hands over to the right one, which seems natural to me. The small helper masks out the event's own button, so it asks only about the other one.

The menu needs its own rule. With a right press followed by a left press, the left release now keeps the pan alive, and the later right release would still look like a click if the mouse had not moved. I therefore clear `m_clickWithoutMove` when a second left or right press arrives. A press of the middle button must not have that effect, so the combined condition in the press handler splits in two. Both branches still call `event->ignore()`, so what is refused stays the same.

In the double-click handler the reset belongs only on the path that opens the editor. On the total row, in empty space or without a host, nothing takes the release away, so a user who keeps the button down should still be able to drag. The reset also has to come before `EditNode`, because that call lasts as long as the dialog is open. If a host returns at once and the release does arrive, it just clears the flags again.

A test can send press, release, press and double click on a project row with a recording host, then a move without buttons, and check that the scale's centre stays put and that a new press pans. Another should hold left, click right, and check that the menu presenter is not called and that a further left drag still pans until the left release. The same pair with right pressed first should open no menu either, while a lone right click without movement still must.

@@ -46,6 +46,14 @@
 
 // A right press becomes a drag once the mouse is this far from it.
 constexpr int ClickSlack = 3;
+
+// Whether the left or the right button is still held besides the event's own button. Either of
+// them keeps a pan going.
+bool otherPanButtonHeld(const QMouseEvent *event)
+{
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    return others.testFlag(Qt::LeftButton) || others.testFlag(Qt::RightButton);
+}
 
 // The settings object of the application, or one with the defaults.
 const CConfiguration &configuration()
@@ -452,14 +460,21 @@
 void CGanttCtrl::mousePressEvent(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
-    // Other buttons are ignored, and so is a second press while one button is still down.
-    if ((button != Qt::LeftButton && button != Qt::RightButton) || m_buttonDown) {
+    // Only the left and the right button do anything here.
+    if (button != Qt::LeftButton && button != Qt::RightButton) {
+        event->ignore();
+        return;
+    }
+    // A second press while one button is still down is ignored too, but two buttons together are
+    // no click, so the right button's release must not open the menu.
+    if (m_buttonDown) {
+        m_clickWithoutMove = false;
         event->ignore();
         return;
     }
     const QPoint pos = event->position().toPoint();
     m_press = pos;
-    // Either button starts panning; the horizontal-size cursor shows this until release.
+    // Either button starts panning; the horizontal-size cursor shows this until the pan ends.
     m_buttonDown = m_panning = true;
     setCursor(Qt::SizeHorCursor);
     if (button == Qt::LeftButton) {
@@ -511,10 +526,13 @@
         event->ignore();
         return;
     }
-    // Releasing either button ends panning and the button-down state together.
+    event->accept();
+    // While the other button is still held the pan goes on; the last one up ends panning and the
+    // button-down state together.
+    if (otherPanButtonHeld(event))
+        return;
     m_buttonDown = m_panning = false;
     unsetCursor();
-    event->accept();
     if (right && m_clickWithoutMove)
         ShowMenu(event->globalPosition().toPoint());
 }
@@ -529,8 +547,14 @@
     const CProject *node = NodeAt(event->position().toPoint().y());
     // The root (total) row and empty space are not edited; whether the editor stored a change is
     // not used here.
-    if (node && !node->IsRoot() && m_host)
-        m_host->EditNode(*node);
+    if (!node || node->IsRoot() || !m_host)
+        return;
+    // The double click's own press has started a pan, and the modal editor takes the release that
+    // would end it. The pan is ended first, or the chart would still follow the mouse once the
+    // editor has closed.
+    m_buttonDown = m_panning = false;
+    unsetCursor();
+    m_host->EditNode(*node);
 }
 
 void CGanttCtrl::contextMenuEvent(QContextMenuEvent *event)
